Ending a change-information apply session writes the session's copy of the database over the file, even if the file has changed since the session loaded it. Newer changes or a new information block are then lost. The end call should keep what the file has gained, leave a file that already holds the changes unwritten, and fail if the file is now another database instance or cannot be loaded.

ApplyChangeInfoEnd checks that the stream was complete, takes the database's runtime lock and then calls SaveDatabase with session.db. That copy was probably loaded when the session started, and the lock is only taken here, at the end. Several processes may use the same files at once, so another writer can take the lock, change the file and release it while the chunks are still arriving. The final save never looks at the file, so it silently puts the older copy back.

The headers in the file and in the session are enough to settle this. DbHeader carries instanceId, and lastSeq is the number of the last change applied. Within one instance I take a sequence number to identify one change, because the apply code relies on the same idea to skip changes that the restored file already holds. So if the file's lastSeq is at least the session's, the file lacks nothing and there is no reason to write it. If it is lower, the session's copy includes whatever the file gained in between and can safely replace it. The information block is the exception: change records carry notes, not the block, so I take the block from the file before saving.

Suppose the session loads a file at lastSeq 40 and the stream brings its copy to 43, while another writer brings the file to 45. Today the file goes back to 43 and the call returns kNoError. With the check, 45 is not below 43, so the file stays as it is and the result is still kNoError. If the file is still at 40, the copy at 43 is saved as before. If the stream brings nothing new, both sides are at 40 and a durable rewrite of the whole database is avoided.

Holding the lock for the whole session would also keep writers out, but it would block them for as long as the caller takes to deliver the stream, and a session that is never ended would keep the lock. Comparing file stamps would show that something changed, but not whether the session's changes are still missing. The cost of my approach is one more LoadDatabase under the lock. I do it in a helper so that the second copy is released before SaveDatabase runs.

Two results change for callers. A file whose instanceId no longer matches now gives kErrChangeInfoForeign, the status that already means the changes belong to another database. A file that has disappeared or cannot be decoded gives the load's status, where today the save would simply write over it. Tests should pin down the 45 against 43 case, an information block written during the session that survives the save, a stream with nothing new that leaves the file's stamp alone, and a changed instance that leaves the file untouched.

@@ -23,6 +23,24 @@
   uint32_t value = 0;
   while (value == 0) value = static_cast<uint32_t>(generator());
   return value;
+}
+
+// Settles a database that change information was applied to with its file
+// as it is now: another writer may have changed the file since it was
+// loaded. The caller holds the database lock. `needsWrite` answers whether
+// the file lacks a change that `applied` holds.
+Status ReconcileWithFile(const fs::path& host, Database& applied, bool& needsWrite) {
+  needsWrite = false;
+  Database current;
+  if (const Status status = LoadDatabase(host, current)) return status;
+  if (current.header.instanceId != applied.header.instanceId) return kErrChangeInfoForeign;
+  // Within one instance a sequence number names one change, so a file that
+  // is as far or further on already holds everything that was applied.
+  if (current.header.lastSeq >= applied.header.lastSeq) return kNoError;
+  // Change records carry notes only: the information block is the file's.
+  applied.header.infoBlock = current.header.infoBlock;
+  needsWrite = true;
+  return kNoError;
 }
 
 }  // namespace
@@ -168,6 +186,11 @@
   if (!session.pending.empty() || session.received != session.expected) return kErrChangeInfoDamaged;
   auto lock = LockRuntime("db-" + PathKey(session.host));
   if (!lock) return kErrFileWrite;
+  // The lock was not held while the stream came in, so the file may have
+  // moved on; what it gained meanwhile must not be written over.
+  bool needsWrite = false;
+  if (const Status status = ReconcileWithFile(session.host, session.db, needsWrite)) return status;
+  if (!needsWrite) return kNoError;
   return SaveDatabase(session.host, session.db);
 }
 
